The help window's layout test can pass for a topic without measuring that topic's page: it takes whichever page comes first, and accepts a page on which it finds no elements. It should fail with a clear message in both cases, so a pass means something was measured.

For each topic, the test selects it and takes shownPages().value(0) as the page to measure. That call quietly accepts any number of pages. With two pages left showing, value(0) gives the first name and drops the second. With none, it gives a default-constructed QString, and control() is then asked for a widget without a usable name. A null name probably matches any widget, so the test would measure an arbitrary one instead of stopping. The second gap comes later: the pair loop runs over elements, and an empty list makes it run zero times. The code that fills elements probably passes over children that are not visible, so a page whose elements all stayed hidden would go through the whole round without a single comparison.

Suppose コメント規約 is selected while pnlMethod01 wrongly stays up, and shownPages() returns pnlMethod01 and pnlComment. The present lines set pageName to pnlMethod01 and measure that page under the name of the comment topic. With the new check, pages.size() is 2, so the test fails and the message names the topic and both pages. Likewise, if a topic shows its page but elements stays empty, the loop condition 0 < 0 is false at once and the topic passes today. The new check fails there and names the topic and the page.

I considered giving each topic its expected page in the list. That would repeat a mapping that other tests probably check already, and this test only needs to know that its choice of page is unambiguous. Taking pages.first() after the size check is therefore safe and enough. Both checks sit directly in the test function, so a failing QVERIFY2 returns from the test itself and no later topic adds follow-on errors.

The emptiness check has to stand after the elements are collected and before the pairs are compared. A page with exactly one element remains valid: it has no pair to compare, but it is not empty. Nothing changes for a window that behaves correctly, since a topic should leave one page showing with at least one element on it. I rely on the text areas and labels being direct children of their pages, which the existing collection probably assumes as well.

@@ -815,8 +815,13 @@
             "ソース作成元"};
         for (const QString& text : topics) {
             select(text);
-            const QString pageName = shownPages().value(0);
-            QWidget* page = control(pageName);
+            // Exactly one page must be showing. With two, the first of kPages would be measured,
+            // which may not be the page of this topic; with none, there would be no name to look
+            // for.
+            const QStringList pages = shownPages();
+            QVERIFY2(pages.size() == 1, qPrintable(text + " shows " + QString::number(pages.size()) +
+                                                   " pages: " + pages.join(", ")));
+            QWidget* page = control(pages.first());
             QList<QWidget*> elements;
             // Only the page's own children are elements. A deeper search would also return the
             // inner parts of the text areas, such as their viewports, which lie on top of their
@@ -843,6 +848,9 @@
                              qPrintable(what));
                 }
             }
+            // A page without any visible element would pass everything here with nothing measured.
+            QVERIFY2(!elements.isEmpty(),
+                     qPrintable(text + ": no element showing on " + page->objectName()));
             for (qsizetype i = 0; i < elements.size(); ++i) {
                 // Starting at i + 1 takes each pair once and never compares an element with
                 // itself.
